BirFileTest never checks BirFile::textsOf, which turns the lines of a saved reading into the named texts that the entry window restores. If two fields were swapped or a flag misread, this test would still pass. Cover which line goes to which field, what missing lines give, and that the east, south and daylight saving flags are set only by a line that is exactly "1".

The slots around the place I have in mind go from nameCharacterAbove170IsLost straight to findsUnstorableCharacters. The first of these looks at the output of the reader by position: it expects "12" at index 1 of the lines. Nothing there goes one step further and asks whether index 1 ends up in the month field of SavedTexts. BirFile.h declares textsOf for exactly that step, and its comments promise three things: file order, a missing line that counts as empty, and flags that are true when the line is exactly "1". A mistake in any of them would restore a wrong birth without an error message.

I want to feed textsOf with lists written out in the test, not with the result of linesOf or of a read. A list taken from linesOf would tie the expectation to the formatting of numbers, which is a different matter, and many births have equal numbers in several fields. With hand-written texts I can make all twelve differ. I use "Ann,3,14,1950,6,7,80,8,9,10,11,12", split at the commas. The fields of the result, collected in file order, must equal that list. If longitudeMinutes and latitudeDegrees were exchanged, the list would come back with 9 before 8 and the comparison would fail, whereas the present slots here have no check that notices it.

The same list stops after the zone minutes, so the three flag lines are missing. That lets one slot also pin down that missing flag lines leave isEast, isSouth and daylightSaving false. For a missing text I pass only the name line and expect an empty month. Both follow from the comment on textsOf, so they should hold with the program as it stands.

The flags need separate rows, because two flags that are both true could be swapped without any visible effect. Each of the first three rows therefore sets exactly one. For the lines "0", "1" and "0" the result must have isSouth true and the other two false. A fourth row gives "01", "1 " with a trailing blank, and "11", and all three flags must stay false. A numeric conversion would accept "01", trimming would accept "1 ", and a check of the first character would accept "1 " and "11", so this row pins down the word "exactly" in the header. Twelve empty texts precede the flags in these rows, since only the position of the flag lines matters there.

The flag check follows the data-driven form of findsUnstorableCharacters, with a _data slot beside it, so a failure names the row. The field check has one input and stays a plain slot. Both belong right after nameCharacterAbove170IsLost, because they continue from the lines that the reader gives. QStringList and the test macros are enough for all of it, so no further include is needed, and the existing checks keep their expectations.

@@ -139,6 +139,9 @@
     void refusesADeviceThatCannotBeRead();
     void reportsAFailedWrite();
     void nameCharacterAbove170IsLost();
+    void putsEachLineIntoItsField();
+    void setsAFlagOnlyForAnExactOne_data();
+    void setsAFlagOnlyForAnExactOne();
     void findsUnstorableCharacters_data();
     void findsUnstorableCharacters();
     void acceptsOnlyALowerCaseBirEnding_data();
@@ -324,6 +327,42 @@
     QCOMPARE(lines->at(1), QStringLiteral("12"));
 }
 
+void BirFileTest::putsEachLineIntoItsField()
+{
+    // No two of these texts are alike, so swapped fields cannot pass. The three flag lines are missing.
+    const QStringList lines = QStringLiteral("Ann,3,14,1950,6,7,80,8,9,10,11,12").split(QLatin1Char(','));
+    const BirFile::SavedTexts texts = BirFile::textsOf(lines);
+    const QStringList fields{texts.name, texts.month, texts.day, texts.year, texts.hour, texts.minute,
+                             texts.longitudeDegrees, texts.longitudeMinutes, texts.latitudeDegrees,
+                             texts.latitudeMinutes, texts.zoneHours, texts.zoneMinutes};
+    QCOMPARE(fields, lines);
+    QVERIFY(!texts.isEast && !texts.isSouth && !texts.daylightSaving);
+    QVERIFY(BirFile::textsOf(lines.mid(0, 1)).month.isEmpty());
+}
+
+void BirFileTest::setsAFlagOnlyForAnExactOne_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("east");
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<bool>("dst");
+
+    QTest::newRow("east") << QStringLiteral("1,0,0") << true << false << false;
+    QTest::newRow("south") << QStringLiteral("0,1,0") << false << true << false;
+    QTest::newRow("dst") << QStringLiteral("0,0,1") << false << false << true;
+    QTest::newRow("almost one") << QStringLiteral("01,1 ,11") << false << false << false;
+}
+
+void BirFileTest::setsAFlagOnlyForAnExactOne()
+{
+    QFETCH(QString, flags);
+    // The flags follow the twelve texts, which do not matter here.
+    const BirFile::SavedTexts texts = BirFile::textsOf(QStringList(12, QString()) + flags.split(QLatin1Char(',')));
+    QTEST(texts.isEast, "east");
+    QTEST(texts.isSouth, "south");
+    QTEST(texts.daylightSaving, "dst");
+}
+
 void BirFileTest::findsUnstorableCharacters_data()
 {
     QTest::addColumn<QString>("name");
